When a default list file is missing and files from the folder are proposed instead, the batch is only partly updated. A parameter row gets the new names and counts but keeps its former number of steps. A definition list gets new paths and a new count but keeps its former names. The batch should agree with the proposal, and a row should keep its steps when the folder offers nothing. Saving a name list and saving a value list also repeat the same procedure, so please bring them together without changing the files, messages or results.

The fault that matters most sits in the last part of SetDefaultFileList. When the default list file is missing, the function cuts the folder's files to two and fills the list box and the batch with them. For a parameter row it assigns valuelistChartype, numberOfListEntries, numberOfFileNames and listSaved, but it never touches numberOfSteps. ReadBDF does set numberOfSteps when it reads names for a row, together with the same two counts. The same record therefore ends up in a different state depending on whether the names came from a file or from the folder.

Take a row that held a range with numberOfSteps 5, and a folder with seven matching files. Under the present lines the row ends with two names, numberOfListEntries 2, numberOfFileNames 2 and numberOfSteps still 5. A batch that steps through that row probably asks for a third name that is not there. Under the new lines numberOfSteps becomes 2 as well, which is what ReadBDF would give for a file with those two names.

The definition list has the same kind of gap. The present branch refills deffilepaths and sets numberOfDeffiles, but leaves deffilenamelist alone, while ReadBDF fills exactly that field. If the batch held three names from an earlier list and the folder now offers two files, numberOfDeffiles says 2 while deffilenamelist still holds the three old names. After the change it holds the two proposed names, in the same order as the paths.

Nothing downstream repairs this. The callers of SetDefaultFileList in the batch panel and the file list panel return as soon as it gives a non-zero result, and only call ReadBDF when it gives 0. The proposal path always returns -1, so the state that this function leaves behind is the state the batch keeps until something else sets it.

I could add one assignment of numberOfSteps to the row branch, but then two places would still have to remember the same set of fields, and that is how they came to differ. I prefer a small StoreRowNames that takes the row and the names and sets the names and the counts. ReadBDF calls it after a successful read and SetDefaultFileList calls it for a proposal. Whoever later adds a field that depends on the names has one function to change.

An empty folder needs care. A proposal can hold no files at all, and setting numberOfSteps to 0 would give the row a step count that the batch's own rule for steps refuses, since that rule starts at 1. StoreRowNames therefore sets numberOfSteps only when there is at least one name. The names and both counts still become empty and 0, as they do today. ReadBDF returns before the store when it has read nothing, so this condition makes no difference there. A folder with a single file gives numberOfSteps 1, which the rule accepts.

The other half of the work is the saving side. SaveFileNameListInFile and SaveFileParameterListInFile both open the file, write the comment header and an empty line, count the entries, refuse fewer than two, write the entries, and treat a failing CloseFile as a failed save. Only the panel, the control, the texts, the counting call and the form of one entry differ. Any correction to the order of these steps has to be made twice today, and the explanation of why the close is checked stands in only one of the two functions.

I put those differences into a PanelList record, with one constant for the name list, one for the definition list and one for the value list. SavePanelList runs the common procedure over such a record. GetNumListItems and GetNumTableRows already share a signature, so the counting call can be a plain function pointer. Writing one entry needs a small function for each form, because one reads a label and the other reads a table cell.

A class hierarchy with virtual functions would be heavier than three constants need, and a pair of begin and finish helpers would leave the check for two entries and the loop duplicated. The record has a further use: SetDefaultFileList currently picks the same panels and controls again with two conditional expressions. It can now choose between kDefinitionList and kNameList, so the pairing of panel and control is stated once.

The indices need attention in the shared loop. List box items count from 0 and table rows count from 1. SavePanelList counts from 0 up to but not including n, and WriteValueEntry adds 1 when it addresses the row. For a table holding 1.5 and 2.5, the present loop reads rows 1 and 2, and the new loop passes 0 and 1, which become rows 1 and 2 again. The format "%f[w16e2p8]\n" is unchanged, so each line keeps its present form.

A kind that is neither FILEKIND_BATCH_NAMES nor FILEKIND_LIST is a special case. Today it produces a file with a header saying that the file type is not recognised, without the empty line, and returns -1. It does not fit the shared procedure, so SaveFileNameListInFile handles the two known kinds first and keeps this short path for the rest. A file that cannot be opened still gives -1 without a message on either path.

The returned count also stays as it is. Both functions return n, the number of items or rows, even if an entry could not be read and was passed over, and SavePanelList does the same. The report for a short value list names SaveFileNameListInFile() in its title although another function raises it. I leave that text alone, because this work is not meant to alter messages.

In SetDefaultFileList the definition branch runs CheckVORNAPaths a second time over the same files to build deffilepaths. The first loop already completes each name with ListFolderKind(kind), and that function passes every kind other than 21 and 22 through unchanged, so for FILEKIND_DEF both calls ask for the same path. I collect the paths in the first loop and move them into the batch. The list box and deffilepaths then come from one computation, and the comment that they are filled with the same files holds by construction.

Tests should pin down the proposal first: a row with numberOfSteps 5 and a folder with at least two matching files must end with 2 in numberOfSteps and in both counts, and with an empty folder it must keep 5 while the counts become 0. For kind 0, deffilenamelist, deffilepaths and numberOfDeffiles must agree after a proposal that replaces a longer list. For the writers, a saved name list and a saved value list should match their present contents line by line, including the first and last table rows, and a list with one entry should still report and return -1.

@@ -1,6 +1,7 @@
 // List files: writers from the list panels, the reader into the batch, and the default list of a kind.
 #include "batch/listfiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/datafiles.h"
@@ -23,6 +24,53 @@
 constexpr const char* kReadDefTitle = "Error from ReadBDF() during reading of a definition file list";
 constexpr const char* kReadRowTitle = "Error from ReadBDF() during reading of a parameter file name list";
 constexpr const char* kReadValuesTitle = "Error from ReadBDF() during reading of a parameter value list";
+
+// A list the user edits in a panel: where it stands, and how it is counted, written and reported.
+struct PanelList {
+    PanelId panel;
+    int control;
+    // The title written in the comment header of the file.
+    const char* header;
+    const char* tooFewTitle;
+    const char* tooFewText;
+    const char* notWrittenTitle;
+    int (*count)(int panel, int control, int* n);
+    // Writes entry i, counted from 0; an entry the panel does not give is passed over.
+    void (*write)(int f, int panel, int control, int i);
+};
+
+void WriteNameEntry(int f, int panel, int control, int i)
+{
+    std::string label;
+    if (GetLabelFromIndex(panel, control, i, &label) < 0) return;
+    // The label is written, so the file holds names rather than full paths; a loaded list has
+    // its names sought again in the folder of their kind.
+    FmtFile(f, "file: %s\n", label);
+}
+
+void WriteValueEntry(int f, int panel, int control, int i)
+{
+    // Table rows are counted from 1, unlike the items of a list box. The values stand in column 1.
+    double v = 0;
+    if (GetTableCellVal(panel, control, 1, i + 1, &v) < 0) return;
+    FmtFile(f, "%f[w16e2p8]\n", v);
+}
+
+const PanelList kNameList = {
+    PanelId::batchfilelist, PANEL_BATCHFILELIST_FILES, kNameListTitle,
+    "Error during saving a filename list, in SaveFileNameListInFile()",
+    "The number of files should be at least 2", "Saving a list of file names",
+    GetNumListItems, WriteNameEntry};
+const PanelList kDefinitionList = {
+    PanelId::batchdeffile, PANEL_BATCHDEFFILE_DEFFILES, kDefListTitle,
+    "Error during saving a filename list, in SaveFileNameListInFile()",
+    "The number of files should be at least 2", "Saving a list of file names",
+    GetNumListItems, WriteNameEntry};
+const PanelList kValueList = {
+    PanelId::batchfiletable, PANEL_BATCHFILETABLE_VALUES, kValueListTitle,
+    "Error during saving a parameter list, in SaveFileNameListInFile()",
+    "The number of parameters should be at least 2", "Saving a list of parameter values",
+    GetNumTableRows, WriteValueEntry};
 
 // The default list file of a kind and the folder pattern listed when it is missing.
 struct DefaultList {
@@ -57,85 +105,67 @@
     return nullptr;
 }
 
+// Gives a row the file names it steps through, read from a list file or proposed from a folder. The
+// row takes one step per name; without names it keeps its steps, since 0 is no valid number of them.
+void StoreRowNames(BatchParameter& row, std::vector<std::string> names)
+{
+    const int n = static_cast<int>(names.size());
+    row.valuelistChartype = std::move(names);
+    row.numberOfListEntries = row.numberOfFileNames = n;
+    if (n > 0) row.numberOfSteps = n;
+}
+
 }  // namespace
 
 // Kinds 21 and 22 are told apart for their titles and default lists, but their files are sought as
 // optical capture files. Any other kind passes unchanged, so 26 stays 26.
 int ListFolderKind(int kind) { return kind == 21 || kind == 22 ? FILEKIND_OPTCAPT : kind; }
 
+namespace {
+
+// Writes the list of a panel to a file: header, empty line, entries. The result is the number of
+// items or rows in the panel, or -1 on failure.
+int SavePanelList(const std::string& path, const PanelList& list)
+{
+    const int f = OpenFile(ToPlatformPath(path), FileAccess::Write);
+    if (f < 0) return -1;
+    WriteCommentLinesInFile(f, list.header);
+    FmtFile(f, "\n");
+    const int panel = PanelHandle(list.panel);
+    int n = 0;
+    list.count(panel, list.control, &n);
+    if (n < 2) {
+        VORNAErrorMessage(list.tooFewTitle, list.tooFewText);
+        CloseFile(f);
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) list.write(f, panel, list.control, i);
+    // Written data may still be buffered until the file is closed, so a failing close counts as a
+    // failed save and success is reported only after it.
+    if (CloseFile(f) != 0) {
+        ReportFileNotWritten(list.notWrittenTitle, path);
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The kind decides both the title written in the file and the panel whose list box supplies the
 // names. The result is the number of items in that list, or -1 on failure.
 int SaveFileNameListInFile(const std::string& path, int kind)
 {
+    if (kind == FILEKIND_BATCH_NAMES) return SavePanelList(path, kNameList);
+    if (kind == FILEKIND_LIST) return SavePanelList(path, kDefinitionList);
+    // Any other kind has no list to save; the file then says so in its header.
     const int f = OpenFile(ToPlatformPath(path), FileAccess::Write);
     if (f < 0) return -1;
-    int panel = 0, control = 0;
-    if (kind == FILEKIND_BATCH_NAMES) {
-        WriteCommentLinesInFile(f, kNameListTitle);
-        panel = PanelHandle(PanelId::batchfilelist);
-        control = PANEL_BATCHFILELIST_FILES;
-    } else if (kind == FILEKIND_LIST) {
-        WriteCommentLinesInFile(f, kDefListTitle);
-        panel = PanelHandle(PanelId::batchdeffile);
-        control = PANEL_BATCHDEFFILE_DEFFILES;
-    } else {
-        WriteCommentLinesInFile(f, "VORNA filetype not recognised in SaveFileNameListInFile()");
-        CloseFile(f);
-        return -1;
-    }
-    FmtFile(f, "\n");
-    int n = 0;
-    GetNumListItems(panel, control, &n);
-    if (n < 2) {
-        VORNAErrorMessage("Error during saving a filename list, in SaveFileNameListInFile()",
-                          "The number of files should be at least 2");
-        CloseFile(f);
-        return -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        std::string label;
-        if (GetLabelFromIndex(panel, control, i, &label) < 0) continue;
-        // The label is written, so the file holds names rather than full paths; a loaded list has
-        // its names sought again in the folder of their kind.
-        FmtFile(f, "file: %s\n", label);
-    }
-    // Written data may still be buffered until the file is closed, so a failing close counts as a
-    // failed save and success is reported only after it.
-    if (CloseFile(f) != 0) {
-        ReportFileNotWritten("Saving a list of file names", path);
-        return -1;
-    }
-    return n;
-}
-
-int SaveFileParameterListInFile(const std::string& path)
-{
-    const int f = OpenFile(ToPlatformPath(path), FileAccess::Write);
-    if (f < 0) return -1;
-    WriteCommentLinesInFile(f, kValueListTitle);
-    FmtFile(f, "\n");
-    const int panel = PanelHandle(PanelId::batchfiletable);
-    int n = 0;
-    GetNumTableRows(panel, PANEL_BATCHFILETABLE_VALUES, &n);
-    if (n < 2) {
-        VORNAErrorMessage("Error during saving a parameter list, in SaveFileNameListInFile()",
-                          "The number of parameters should be at least 2");
-        CloseFile(f);
-        return -1;
-    }
-    // Table rows are counted from 1, unlike the items of a list box, hence the loop from 1 up to
-    // and including n. The values stand in column 1.
-    for (int row = 1; row <= n; ++row) {
-        double v = 0;
-        if (GetTableCellVal(panel, PANEL_BATCHFILETABLE_VALUES, 1, row, &v) < 0) continue;
-        FmtFile(f, "%f[w16e2p8]\n", v);
-    }
-    if (CloseFile(f) != 0) {
-        ReportFileNotWritten("Saving a list of parameter values", path);
-        return -1;
-    }
-    return n;
-}
+    WriteCommentLinesInFile(f, "VORNA filetype not recognised in SaveFileNameListInFile()");
+    CloseFile(f);
+    return -1;
+}
+
+int SaveFileParameterListInFile(const std::string& path) { return SavePanelList(path, kValueList); }
 
 // A negative bpN reads the batch's definition list, any other the list of that row, as names or as
 // numbers. The path must already be stored in the batch. Returns the number of entries read, or -1
@@ -179,8 +209,7 @@
             batch.deffilenamelist = std::move(read);
             batch.numberOfDeffiles = n;
         } else {
-            row->valuelistChartype = std::move(read);
-            row->numberOfSteps = row->numberOfListEntries = row->numberOfFileNames = n;
+            StoreRowNames(*row, std::move(read));
         }
         return n;
     }
@@ -209,31 +238,27 @@
     // At most two files are proposed: of 7 found the first two stay, and a single one stays alone.
     if (files.size() > 2) files.resize(2);
     const bool defList = kind == FILEKIND_DEF;
-    const int panel = defList ? PanelHandle(PanelId::batchdeffile) : PanelHandle(PanelId::batchfilelist);
-    const int control = defList ? PANEL_BATCHDEFFILE_DEFFILES : PANEL_BATCHFILELIST_FILES;
+    const PanelList& list = defList ? kDefinitionList : kNameList;
+    const int panel = PanelHandle(list.panel);
     // From here on the list box and the batch are filled with the same files, so that the panel
     // shows what the batch holds.
-    ClearListCtrl(panel, control);
+    ClearListCtrl(panel, list.control);
+    std::vector<std::string> paths;
     for (const std::string& file : files) {
         std::string full;
         CheckVORNAPaths(&full, nullptr, file, ListFolderKind(kind));
-        InsertListItem(panel, control, -1, file, full);
-    }
-    const int n = static_cast<int>(files.size());
+        InsertListItem(panel, list.control, -1, file, full);
+        paths.push_back(full);
+    }
     if (defList) {
-        theBatch.deffilepaths.clear();
-        for (const std::string& file : files) {
-            std::string full;
-            CheckVORNAPaths(&full, nullptr, file, FILEKIND_DEF);
-            theBatch.deffilepaths.push_back(full);
-        }
-        theBatch.numberOfDeffiles = n;
+        theBatch.numberOfDeffiles = static_cast<int>(files.size());
+        theBatch.deffilenamelist = std::move(files);
+        theBatch.deffilepaths = std::move(paths);
         // The proposed list exists in no file yet, so it is marked as not saved.
         theBatch.defListSaved = 0;
     } else if (bpN >= 0 && bpN < MAX_BATCH_PARAMETERS) {
         BatchParameter& row = theBatch.bp[static_cast<std::size_t>(bpN)];
-        row.valuelistChartype = files;
-        row.numberOfListEntries = row.numberOfFileNames = n;
+        StoreRowNames(row, std::move(files));
         row.listSaved = 0;
     }
     // Returned although the list may have been filled: it tells the caller that there is no list
